On Windows, the outcome of running netsh is not reported reliably. If the elevated netsh is still running when our wait ends, the user reads "netsh failed (exit code 259).", although the rule may appear a moment later, and a second try can then add a duplicate. We should say that the result is unknown and which rule name to look for. When netsh cannot be started, the message should carry Windows' own explanation beside the error number. The rule lookup must also not get stuck reading output after netsh has exited, or stall because that output is large.

The misleading message comes from how add_windows_rule reads the exit code. It sets code to STILL_ACTIVE, waits for the process, ignores what WaitForSingleObject returns, and then calls GetExitCodeProcess. STILL_ACTIVE is 259, and Windows also gives that value for a process that has not ended. A wait that runs out therefore falls into the code != 0 branch and is reported as a failure of netsh.

Take wait_ms of 60000 and a netsh that needs 61 seconds on a busy machine. Under the present lines the user reads "netsh failed (exit code 259).", and one second later the rule exists. Under the new lines the wait returns WAIT_TIMEOUT, and for port 27015 the message says that netsh has not finished yet, that the rule may still be added, and that "Tumbleforge Server (UDP 27015)" is the name to look for. The result is still not ok, because success has not been confirmed.

The name matters because netsh does not replace a rule that has the same name. It adds another one beside it. A user who believes the first attempt failed will press the button again and can end up with two identical rules. Pointing at the rule before a retry is the cheapest way to prevent that.

The same path has a second silent case. If ShellExecuteExW succeeds but leaves hProcess null, the whole wait is skipped, code keeps its initial 259, and the user again reads about a failure with that number. In that case nothing is known about the run, so it belongs with the timeout and not with the failures. A wait or an exit code query that itself fails is the third member of this group, and there I can add the Windows error.

I consider calling query_windows_rule when the outcome is unknown and turning a hit into success. I decide against it, because the lookup only checks that netsh exits with code 0 and that the name appears in the output. The name holds the ports but not the program path, so an older rule for a server in another folder would count as proof that this run worked. Saying plainly that the result is unknown is less convenient, but it is never wrong.

Stopping netsh when the wait ends is no better. The process runs elevated and the host probably does not, so TerminateProcess would usually be refused. Even where it worked, the rule might already be stored. I leave the process alone and only release our handle to it.

The start failures are correct today but say little. Both of them print "Could not start netsh (error N)." with a bare number. With error 5, an English Windows would now give "Could not start netsh (error 5: Access is denied)." The number stays in the text, so it can still be searched for. Where Windows has no text for a number, the message keeps its present form. Declining the prompt keeps its own sentence, because ERROR_CANCELLED is tested before the general message is built.

FormatMessageW needs some care. System messages can contain placeholders such as %1, and since I pass no arguments for them, FORMAT_MESSAGE_IGNORE_INSERTS is required. They also usually end with a full stop and a line break, which would look odd inside our parentheses, so I trim those. The text arrives as UTF-16 while FirewallResult holds a plain string, so it is converted to UTF-8, the encoding that firewall_wide already expects in the other direction.

The lookup has a different weakness, which lies in the order of its steps. It waits up to 10000 ms for netsh to exit and reads the pipe only afterwards. The pipe is requested with 1 << 20 bytes so that netsh does not block on it. That is generous for the output of a single rule name, yet if the output ever exceeded it, netsh would block on its write, the wait would run out, and a lookup that was working would end as an empty answer.

The reading afterwards is the more serious part. The ReadFile loop ends only once no writer holds the pipe, and the write end is inheritable from CreatePipe until our copy is closed. If another thread starts a child with handle inheritance in that interval, the child keeps a copy of the write end. Starting programs is probably routine for this host, so the overlap is conceivable. ReadFile would then block for as long as that other child lives, and the ten second limit no longer helps because it covers only the wait before the loop.

Both problems disappear if the pipe is emptied while netsh runs and is never read without data being ready. PeekNamedPipe reports how many bytes are waiting, and I ask ReadFile for exactly that number. Each round waits at most 50 ms for the process and then takes what is there. Once the process has exited, I keep taking output until nothing is ready. All of netsh's own writes are in the pipe by then, so a foreign copy of the write end no longer matters. With such a copy held by a long-lived child, the present lines hang after a netsh that took 200 ms, while the new lines return true or false straight away.

Polling sounds slower, but it is not for the normal case. WaitForSingleObject returns as soon as the process exits, so the 50 ms only bound how long output can sit in the pipe. A reader thread would avoid the polling, but it would still block on a foreign writer and would need cancelling. Overlapped reads do not work on anonymous pipes. I keep the large pipe, since it means netsh rarely waits for the next round. The ten second limit, the termination of a netsh that overruns it, and the meaning of the three answers remain as they are.

With more ways out of each function, closing handles by hand becomes the likeliest place for a new mistake. A unique_ptr with a CloseHandle deleter covers this and leaves the early returns short. The write end must still be released explicitly right after CreateProcessW, because from then on only the child should hold it. The process handle from ShellExecuteExW goes into the same type after the null check.

Tests can pin only part of this. The tests skip the elevated call on Windows because it needs an operator, and elsewhere they expect an empty answer from windows_rule_exists. The branch for other systems, with "Only available on Windows.", does not change. On Windows a useful check would be that a lookup for an unused port answers false and returns promptly, even while another child holds an inherited copy of the write end. The timeout message can be tried by hand with wait_ms set to 0, which should report an unknown result unless netsh has already finished.

@@ -4,7 +4,8 @@
  * firewall_ports first, so the rule name, the netsh arguments and the lookup agree whatever order
  * the caller used. Program paths are checked by windows_program_problem before they enter a
  * Windows command line. Running netsh is compiled in only on Windows, while the text builders work
- * on every platform.
+ * on every platform. A netsh that cannot be started, one that fails and one whose result is not
+ * known are reported apart, because only the last may still add the rule.
  */
 #include "host/firewall.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <memory>
 #include <set>
 
 namespace tf::host {
@@ -49,6 +52,42 @@
 constexpr std::string_view MACOS_FIREWALL_TOOL = "sudo /usr/libexec/ApplicationFirewall/socketfilterfw";
 
 #ifdef _WIN32
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes a kernel handle at the end of its scope. A null handle is left alone.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The counterpart of firewall_wide, for texts that come from Windows.
+std::string firewall_narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// "error 5: Access is denied" in the language of the system, or only "error 5" when Windows has no
+// text for the number.
+std::string windows_error_text(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  // Some system messages hold placeholders such as %1. No arguments are passed for them, so they
+  // must be ignored. The width mask turns the line breaks inside a long message into blanks.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity] = {};
+  const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, capacity, nullptr);
+  const std::wstring_view message(text, length);
+  // The messages end in a full stop and blanks, while ours go on after them.
+  const auto last = message.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return number + ": " + firewall_narrow(message.substr(0, last + 1));
+}
+
 std::wstring firewall_wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   // The first call only measures. Passing the explicit length leaves the terminator out of the
@@ -68,6 +107,48 @@
   // Both become an empty path, which callers must test before starting anything.
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(folder, length) + L"\\netsh.exe";
+}
+
+constexpr std::chrono::seconds NETSH_QUERY_LIMIT{10};
+// The longest time that output stays in the pipe before it is taken out.
+constexpr DWORD NETSH_POLL_MS = 50;
+
+struct NetshRun {
+  // Starts as a failure code, so an exit code that cannot be read counts as no rule.
+  DWORD code = 1;
+  std::string output;
+};
+
+// Appends the bytes that are in the pipe right now and returns whether there were any. It asks
+// ReadFile only for bytes that are ready, so it does not block while some writer stays open.
+bool take_ready_output(HANDLE pipe, std::string& output) {
+  DWORD ready = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+  const std::size_t before = output.size();
+  output.resize(before + ready);
+  DWORD got = 0;
+  if (!::ReadFile(pipe, output.data() + before, ready, &got, nullptr)) got = 0;
+  output.resize(before + got);
+  return got > 0;
+}
+
+// Empties the pipe while the child runs, so that a long output cannot hold the child up. Empty
+// means the child did not exit within NETSH_QUERY_LIMIT or could not be waited for.
+std::optional<NetshRun> follow_netsh(HANDLE child, HANDLE pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + NETSH_QUERY_LIMIT;
+  NetshRun run;
+  while (true) {
+    const DWORD waited = ::WaitForSingleObject(child, NETSH_POLL_MS);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    take_ready_output(pipe, run.output);
+  }
+  // Everything the child wrote is in the pipe by now. Waiting for the end of the pipe instead could
+  // take forever, because another process may have inherited the write end.
+  while (take_ready_output(pipe, run.output)) {
+  }
+  ::GetExitCodeProcess(child, &run.code);
+  return run;
 }
 
 // Empty means netsh could not be asked: no system path, no pipe, no start, or no exit within ten
@@ -80,8 +161,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  // A large pipe so netsh never blocks on a full buffer while we wait for it.
+  // A large pipe so netsh rarely has to wait until follow_netsh empties it again.
   if (!::CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) return std::nullopt;
+  const OwnedHandle read_owner(read_end);
+  OwnedHandle write_owner(write_end);
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   std::wstring command = L"\"" + netsh + L"\" advfirewall firewall show rule " +
                          firewall_wide(quote_netsh_argument("name=" + name));
@@ -94,31 +177,30 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, hence the writable data(). Handle inheritance must
   // be on for the redirected output to reach the child. Our copy of the write end is closed right
-  // after, because the ReadFile loop ends only once no writer is left.
+  // after, because from then on only the child writes to the pipe.
   const BOOL started = ::CreateProcessW(netsh.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(write_end);
-  if (!started) {
-    ::CloseHandle(read_end);
+  write_owner.reset();
+  if (!started) return std::nullopt;
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  const std::optional<NetshRun> run = follow_netsh(child.get(), read_end);
+  if (!run) {
+    ::TerminateProcess(child.get(), 1);
     return std::nullopt;
   }
-  std::optional<bool> answer;
-  if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
-    // Starts as a failure code, so an exit code that cannot be read counts as no rule.
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    answer = code == 0 && output.find(name) != std::string::npos;
-  } else {
-    ::TerminateProcess(process.hProcess, 1);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(read_end);
-  return answer;
+  return run->code == 0 && run->output.find(name) != std::string::npos;
+}
+
+FirewallResult netsh_not_started(DWORD error) {
+  return {false, "Could not start netsh (" + windows_error_text(error) + ")."};
+}
+
+// For a netsh that was started but whose exit code is not known. The message names the rule, since
+// netsh adds a second one of the same name when the user simply tries again.
+FirewallResult netsh_outcome_unknown(const std::string& reason, const std::vector<int>& ports) {
+  return {false, reason + " The rule may still be added: look for \"" + rule_name(ports) +
+                     "\" in Windows Firewall before you try again."};
 }
 #endif
 
@@ -203,6 +285,9 @@
   return "netsh " + join_quoted_netsh_arguments(netsh_add_arguments(program, ports));
 }
 
+// Ok only when netsh was seen to exit with code 0. The elevated netsh is never stopped: when the
+// wait ends first, it goes on by itself and the message says that the result is open. A lookup by
+// name could not settle it, because an older rule for another program path has the same name.
 FirewallResult add_windows_rule(const std::filesystem::path& program, const std::vector<int>& ports,
                                 [[maybe_unused]] int wait_ms) {
 #ifndef _WIN32
@@ -213,7 +298,7 @@
   if (const auto problem = windows_program_problem(program)) return {false, *problem};
   const std::wstring netsh = system_netsh_path();
   if (netsh.empty())
-    return {false, "Could not start netsh (error " + std::to_string(::GetLastError()) + ")."};
+    return netsh_not_started(::GetLastError());
   const std::wstring parameters =
       firewall_wide(join_quoted_netsh_arguments(netsh_add_arguments(program, ports)));
   SHELLEXECUTEINFOW info{};
@@ -230,13 +315,22 @@
     // Declining the prompt is the user's choice, so it gets its own message instead of an error
     // number.
     if (error == ERROR_CANCELLED) return {false, "Cancelled at the Windows permission prompt."};
-    return {false, "Could not start netsh (error " + std::to_string(error) + ")."};
-  }
-  DWORD code = STILL_ACTIVE;
-  if (info.hProcess != nullptr) {
-    ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(wait_ms < 0 ? 0 : wait_ms));
-    ::GetExitCodeProcess(info.hProcess, &code);
-    ::CloseHandle(info.hProcess);
+    return netsh_not_started(error);
+  }
+  // A successful start may still come without a process handle.
+  if (info.hProcess == nullptr)
+    return netsh_outcome_unknown("netsh was started, but Windows gave no way to follow it.", ports);
+  const OwnedHandle child(info.hProcess);
+  const DWORD waited =
+      ::WaitForSingleObject(child.get(), static_cast<DWORD>(wait_ms < 0 ? 0 : wait_ms));
+  // Tested before the exit code is read: a running process reports STILL_ACTIVE (259), which looks
+  // like a failure of netsh.
+  if (waited == WAIT_TIMEOUT) return netsh_outcome_unknown("netsh has not finished yet.", ports);
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.get(), &code)) {
+    const DWORD error = ::GetLastError();
+    return netsh_outcome_unknown(
+        "The result of netsh could not be read (" + windows_error_text(error) + ").", ports);
   }
   if (code != 0) return {false, "netsh failed (exit code " + std::to_string(code) + ")."};
   return {true, "Windows Firewall now allows inbound UDP " +
